The export tests for the presentation application do not consistently check what an export leaves in its folder. The two-deck test looks only for the slides it expects, so an extra file would go unnoticed. ExportRange is tried only on scripts.odp, after a full Export and never from slide 1. Please make the tests of successful and cancelled exports check the exact folder contents. ExportRange should also be covered from the first slide, and on a wide deck without an earlier Export. The comment describing cancellation belongs above its own test.

The export tests share one question, namely which files the folder holds once the call is over, but each answers it in its own way. The two-deck test builds the names Slide1.BMP up to the expected count and runs `identify` on each. The ExportRange test lists the folder, sorts the names and compares them with a vector. The cancellation test lists the folder too, but uses only the number of entries and then identifies that many slides.

The first of these has a real gap. For text.ppt the expected count is 2, so the loop looks at Slide1.BMP and Slide2.BMP and at nothing else. If the export also left a Slide3.BMP or a staging folder behind, every check would still pass. A full export should be held to the same standard as a range, where an additional name already fails the comparison.

The range coverage is narrow as well. The present parts are 2 to 3, 5 to 5 and 4 to 0, where 0 as the last slide means the end of the deck. None of them starts at slide 1, which is where an off-by-one error in the lower bound is most likely to show. All of them also run on scripts.odp after the whole deck has been exported from the same presentation, so a range that depended on state left by that Export would pass unnoticed.

I want one exact check that every export test can use. `expectSlides` takes a folder and a first and last slide, builds the set of expected names and compares it with the set of names really there. A set suits this because the order is irrelevant: a plain sort puts Slide10.BMP before Slide2.BMP, which is awkward in the cancellation test, where the number of finished slides is open. With the sort gone, `<algorithm>` has no use left in the file and `<set>` takes its place.

For the two-deck test the effect is easy to see with text.ppt. If the folder holds Slide1.BMP, Slide2.BMP and a leftover entry, the present loop accepts it. `expectSlides(folder, 1, 2)` compares a set of three names with a set of two and fails, printing both sets and the folder. If the folder holds just the two slides, both versions pass, and `expectImages` still requires `BMP3 800 600 None` for each of them.

Refused calls need the opposite check. The range test currently accepts a folder that does not exist or is empty, and `expectNothingWritten` has to mean the same. I therefore let `filesIn` answer an empty set only when the path does not exist, and use the throwing `directory_iterator` otherwise. Swallowing the error would be shorter, but a regular file at that path would then count as an empty folder, which is weaker than the present check.

The argument list is the other thing that keeps returning: folder, "BMP", 800 and 600 as four `Variant` values. `exportArguments` builds it once, with the format as an optional second argument because one failure case asks for "WMV". `rangeArguments` appends the two slide numbers. Neither adds a trailing slash to the folder, since the failure tests pass folders without one and should keep doing so.

Both helpers return a `std::vector<Variant>`, while `expectException` takes an `initializer_list`. An overload would work, but changing the parameter to `const std::vector<Variant>&` is simpler. The braced calls, including `{}` and `{record}`, still convert, and the vector passes to `invokeRaw` as a span without the manual construction from `begin()` and `size()`. `invokeMethod` already has a form that takes a span, so it accepts the vectors directly.

In the existing range test I keep the three parts and add 1 to 1 and 1 to 5. Each part now names the last slide it should write, so 4 to 0 carries 5 and must leave Slide4.BMP and Slide5.BMP, as it does today. The folder name has to include both ends, because two parts now begin at slide 1 and would otherwise share a folder. The byte comparison with the full export stays, and the full export itself is now checked to hold Slide1.BMP to Slide5.BMP.

The wide deck gets a test of its own rather than a place in that table, because the order of calls is the point. It opens wide.ppsx and exports slide 2 and then slide 1 as single-slide ranges before any Export has run. Each folder must hold that one slide at 800 by 450, the size the two-deck test already expects of this deck when it asks for 800 by 600. Only then does the test export the whole deck and compare the bytes.

Byte equality between a range and a full export would also hold if both always rendered the same slide, so the wide test additionally requires the two images of the full export to differ. That is safe to expect, because the generated decks give each slide a background of its own through `slideColour`: slide 1 has 101, 155, 117 and slide 2 has 138, 86, 170. I do not assert an image size for scripts.odp, since its page shape would still have to be checked.

The test about opening an unchanged file again describes a host that loads a deck and then exports it, yet it never makes a successful export. I add one on the second presentation before it is closed, in both the unchanged and the changed round, and expect exactly three slides because its count is already 3. The refused export on the closed presentation gets a separate folder, which must stay empty or absent. Reusing the folder of the successful export would make that check meaningless.

In the cancellation test the number of finished slides depends on timing, so the test still reads it from the folder and keeps the bounds of at least 3 and fewer than 150. `expectSlides` then states directly that these are consecutive slides from 1, which today follows only indirectly from the count and the `identify` calls. Using `expectImages` also brings in the compression check that the two-deck test already makes. For the second export, which stops before its first slide, an untouched folder is a stronger statement than the absence of Slide1.BMP. I expect it to hold because the first cancelled export already leaves nothing but finished slides.

The comment about `ICancelMethodCalls` currently runs straight into the one about opening a file twice, so it reads as a description of the wrong test. It moves above `CancelStopsAnExportBetweenTwoSlides` with its wording intact, since its promise that no staging folder is left is exactly what that test checks. Nothing outside the tests changes. The main cost is run time: one more deck to open and several more exports, all of them on small decks.

@@ -18,11 +18,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,15 +55,60 @@
         return getProperty(slides.get(), kDispSlidesCount, "Slides.Count").toLong();
     }
     // The automation exception of a call that must fail.
-    static void expectException(IDispatch* object, DISPID dispid, WORD flags, std::initializer_list<Variant> args,
+    static void expectException(IDispatch* object, DISPID dispid, WORD flags, const std::vector<Variant>& args,
                                 const std::string& says, const std::string& name) {
         ExcepInfo info;
         Variant result;
-        HRESULT hr = invokeRaw(object, dispid, flags, std::span<const Variant>(args.begin(), args.size()), &result,
-                               &info, nullptr);
+        HRESULT hr = invokeRaw(object, dispid, flags, args, &result, &info, nullptr);
         EXPECT_EQ(hr, DISP_E_EXCEPTION) << name;
         EXPECT_NE(info.source().find("PowerPoint.Application"), std::string::npos) << name << ": " << info.source();
         EXPECT_NE(info.description().find(says), std::string::npos) << name << ": " << info.description();
+    }
+
+    // The arguments of Presentation.Export for images that fit 800 x 600.
+    static std::vector<Variant> exportArguments(const std::string& folder, const std::string& format = "BMP") {
+        return {Variant(folder), Variant(format), Variant(LONG{800}), Variant(LONG{600})};
+    }
+    // Those of Presentation.ExportRange; `last` 0 stands for the deck's end.
+    static std::vector<Variant> rangeArguments(const std::string& folder, LONG first, LONG last) {
+        std::vector<Variant> arguments = exportArguments(folder);
+        arguments.emplace_back(first);
+        arguments.emplace_back(last);
+        return arguments;
+    }
+
+    static std::string slideFile(int slide) { return "Slide" + std::to_string(slide) + ".BMP"; }
+    // Names of everything in a folder; none when the folder does not exist.
+    static std::set<std::string> filesIn(const std::string& folder) {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static void expectNothingWritten(const std::string& folder) {
+        EXPECT_EQ(filesIn(folder), std::set<std::string>()) << folder;
+    }
+    // The folder holds the slides `first` to `last` and nothing besides.
+    static void expectSlides(const std::string& folder, int first, int last) {
+        std::set<std::string> expected;
+        for (int i = first; i <= last; ++i) expected.insert(slideFile(i));
+        EXPECT_EQ(filesIn(folder), expected) << folder;
+    }
+    // These slides are whole, uncompressed BMP files of `size` ("800 600").
+    static void expectImages(const std::string& folder, int first, int last, const std::string& size) {
+        for (int i = first; i <= last; ++i) {
+            const std::string slide = folder + "/" + slideFile(i);
+            EXPECT_EQ(run({"identify", "-format", "%m %w %h %C", slide}), "BMP3 " + size + " None") << slide;
+        }
+    }
+    // These slides are byte for byte the ones in the folder `whole`.
+    static void expectSameImages(const std::string& folder, const std::string& whole, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(pressmark::testing::ReadBytes(folder + "/" + slideFile(i)),
+                      pressmark::testing::ReadBytes(whole + "/" + slideFile(i)))
+                << folder << " slide " << i;
+        }
     }
 
     pressmark::testing::TempRegistry registry_;
@@ -137,15 +182,10 @@
         ASSERT_EQ(firstOffices.size(), 1u);
         EXPECT_EQ(slideCount(presentation.get()), counts.at(name)) << name;
         const std::string folder = out / name;
-        invokeMethod(presentation.get(), kDispExport,
-                     {Variant(folder + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})},
-                     "Presentation.Export");
+        invokeMethod(presentation.get(), kDispExport, exportArguments(folder + "/"), "Presentation.Export");
         const std::string size = std::string(name) == "wide.ppsx" ? "800 450" : "800 600";
-        for (int i = 1; i <= counts.at(name); ++i) {
-            EXPECT_EQ(run({"identify", "-format", "%m %w %h %C", folder + "/Slide" + std::to_string(i) + ".BMP"}),
-                      "BMP3 " + size + " None")
-                << name << " slide " << i;
-        }
+        expectSlides(folder, 1, counts.at(name));
+        expectImages(folder, 1, counts.at(name), size);
         EXPECT_EQ(slideCount(presentation.get()), counts.at(name)) << "a count after the export";
         invokeMethod(presentation.get(), kDispClose, {}, "Presentation.Close");
         invokeMethod(app.get(), kDispQuit, {}, "Application.Quit");
@@ -162,44 +202,54 @@
     auto presentation = open(app.get(), testDeck("scripts.odp"));
     TempFolder out;
     const std::string whole = out / "whole";
-    invokeMethod(presentation.get(), kDispExport,
-                 {Variant(whole + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})}, "Presentation.Export");
+    invokeMethod(presentation.get(), kDispExport, exportArguments(whole + "/"), "Presentation.Export");
+    expectSlides(whole, 1, 5);
     const struct {
-        LONG first, last;
-        std::vector<std::string> written;
-    } parts[] = {{2, 3, {"Slide2.BMP", "Slide3.BMP"}}, {5, 5, {"Slide5.BMP"}}, {4, 0, {"Slide4.BMP", "Slide5.BMP"}}};
+        LONG first, last, lastWritten;
+    } parts[] = {{2, 3, 3}, {5, 5, 5}, {4, 0, 5}, {1, 1, 1}, {1, 5, 5}};
     for (const auto& part : parts) {
-        const std::string folder = out / ("part" + std::to_string(part.first));
-        invokeMethod(presentation.get(), kDispExportRange,
-                     {Variant(folder + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600}),
-                      Variant(part.first), Variant(part.last)},
+        const std::string folder = out / ("part" + std::to_string(part.first) + "-" + std::to_string(part.last));
+        invokeMethod(presentation.get(), kDispExportRange, rangeArguments(folder + "/", part.first, part.last),
                      "Presentation.ExportRange");
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            written.push_back(entry.path().filename());
-            EXPECT_EQ(pressmark::testing::ReadBytes(entry.path()),
-                      pressmark::testing::ReadBytes(whole + "/" + written.back()))
-                << written.back();
-        }
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, part.written) << part.first << " to " << part.last;
+        expectSlides(folder, part.first, part.lastWritten);
+        expectSameImages(folder, whole, part.first, part.lastWritten);
     }
     const std::string refused = out / "refused";
     for (const auto& [first, last] : std::vector<std::pair<LONG, LONG>>{{0, 2}, {4, 6}, {3, 2}}) {
         expectException(presentation.get(), kDispExportRange, DISPATCH_METHOD,
-                        {Variant(refused + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600}), Variant(first),
-                         Variant(last)},
-                        "which has 5", "slides " + std::to_string(first) + " to " + std::to_string(last));
-        EXPECT_TRUE(!std::filesystem::exists(refused) || std::filesystem::is_empty(refused));
+                        rangeArguments(refused + "/", first, last), "which has 5",
+                        "slides " + std::to_string(first) + " to " + std::to_string(last));
+        expectNothingWritten(refused);
     }
     invokeMethod(app.get(), kDispQuit);
 }
 
-// ICancelMethodCalls on the application, called from another thread while an
-// export of a 150-slide deck runs: the export stops between two slides and
-// answers RPC_E_CALL_CANCELED; the slides done before stay, whole, and no
-// half-rendered image or staging folder is left. Later exports of the same
-// application stop at once.
+// ExportRange before any Export of the presentation, one slide at a time and
+// backwards, on a deck whose pages are wider than the size asked for: each
+// image keeps the shape of its page and is the file a later Export writes.
+TEST_F(ImpressModuleTest, ExportRangeOfAWideDeckNeedsNoExportBefore) {
+    auto app = createApplication();
+    ASSERT_TRUE(app);
+    auto presentation = open(app.get(), testDeck("wide.ppsx"));
+    TempFolder out;
+    for (const int slide : {2, 1}) {
+        const std::string folder = out / ("slide" + std::to_string(slide));
+        invokeMethod(presentation.get(), kDispExportRange, rangeArguments(folder + "/", slide, slide),
+                     "Presentation.ExportRange");
+        expectSlides(folder, slide, slide);
+        expectImages(folder, slide, slide, "800 450");
+    }
+    const std::string whole = out / "whole";
+    invokeMethod(presentation.get(), kDispExport, exportArguments(whole + "/"), "Presentation.Export");
+    expectSlides(whole, 1, 2);
+    for (const int slide : {1, 2})
+        expectSameImages(out / ("slide" + std::to_string(slide)), whole, slide, slide);
+    // The slides have backgrounds of their own, so their images differ.
+    EXPECT_NE(pressmark::testing::ReadBytes(whole + "/" + slideFile(1)),
+              pressmark::testing::ReadBytes(whole + "/" + slideFile(2)));
+    invokeMethod(app.get(), kDispQuit, {}, "Application.Quit");
+}
+
 // The control's LoadFile and Export open the same deck one after the other:
 // the second Open of an unchanged file answers the presentation already
 // loaded (closing one closes both), and a file changed in between is loaded
@@ -210,8 +260,6 @@
     TempFolder dir;
     const std::string deck = dir / "deck.pps";
     std::filesystem::copy_file(testDeck("text.pps"), deck);
-    const std::initializer_list<Variant> exportArguments = {Variant(dir / "slides/"), Variant("BMP"), Variant(LONG{80}),
-                                                            Variant(LONG{60})};
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed in between" : "unchanged");
         auto first = open(app.get(), deck);
@@ -219,18 +267,28 @@
             std::filesystem::last_write_time(deck, std::filesystem::last_write_time(deck) + std::chrono::seconds(1));
         auto second = open(app.get(), deck);
         EXPECT_EQ(slideCount(second.get()), 3);
+        const std::string slides = dir / (changed ? "changed" : "unchanged");
+        invokeMethod(second.get(), kDispExport, exportArguments(slides + "/"), "Presentation.Export");
+        expectSlides(slides, 1, 3);
         invokeMethod(second.get(), kDispClose, {}, "Presentation.Close");
         if (changed) {
             EXPECT_EQ(slideCount(first.get()), 3);
             invokeMethod(first.get(), kDispClose, {}, "Presentation.Close");
         } else {
-            expectException(first.get(), kDispExport, DISPATCH_METHOD, exportArguments, "the presentation is closed",
-                            "the first presentation, closed with the second");
+            const std::string closed = dir / "closed";
+            expectException(first.get(), kDispExport, DISPATCH_METHOD, exportArguments(closed + "/"),
+                            "the presentation is closed", "the first presentation, closed with the second");
+            expectNothingWritten(closed);
         }
     }
     invokeMethod(app.get(), kDispQuit, {}, "Application.Quit");
 }
 
+// ICancelMethodCalls on the application, called from another thread while an
+// export of a 150-slide deck runs: the export stops between two slides and
+// answers RPC_E_CALL_CANCELED; the slides done before stay, whole, and no
+// half-rendered image or staging folder is left. Later exports of the same
+// application stop at once.
 TEST_F(ImpressModuleTest, CancelStopsAnExportBetweenTwoSlides) {
     auto app = createApplication();
     ASSERT_TRUE(app);
@@ -245,7 +303,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel->Cancel(0);
     });
-    const Variant arguments[] = {Variant(folder + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})};
+    const std::vector<Variant> arguments = exportArguments(folder + "/");
     ExcepInfo info;
     Variant result;
     const HRESULT hr = invokeRaw(presentation.get(), kDispExport, DISPATCH_METHOD, arguments, &result, &info, nullptr);
@@ -255,23 +313,19 @@
     EXPECT_EQ(info.scode, RPC_E_CALL_CANCELED);
     EXPECT_NE(info.description().find("the export was stopped after"), std::string::npos) << info.description();
     EXPECT_EQ(cancel->TestCancel(), RPC_E_CALL_CANCELED);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_GE(left.size(), 3u);
-    EXPECT_LT(left.size(), 150u) << "stopped before the last slide";
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        const std::string slide = folder + "/Slide" + std::to_string(i) + ".BMP";
-        EXPECT_EQ(run({"identify", "-format", "%m %w %h", slide}), "BMP3 800 600") << slide;
-    }
+    const int done = static_cast<int>(filesIn(folder).size());
+    EXPECT_GE(done, 3);
+    EXPECT_LT(done, 150) << "stopped before the last slide";
+    expectSlides(folder, 1, done);
+    expectImages(folder, 1, done, "800 600");
     // The next export stops before its first slide.
     const std::string again = out / "again";
-    const Variant againArguments[] = {Variant(again + "/"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})};
+    const std::vector<Variant> againArguments = exportArguments(again + "/");
     ExcepInfo secondInfo;
     const HRESULT second = invokeRaw(presentation.get(), kDispExport, DISPATCH_METHOD, againArguments, &result,
                                      &secondInfo, nullptr);
     EXPECT_EQ(second, DISP_E_EXCEPTION);
-    EXPECT_FALSE(std::filesystem::exists(again + "/Slide1.BMP"));
+    expectNothingWritten(again);
     invokeMethod(app.get(), kDispQuit, {}, "Application.Quit");
 }
 
@@ -298,13 +352,11 @@
                         {Variant(c.path), Variant(LONG{0}), Variant(LONG{0}), Variant(LONG{0})}, c.says, c.name);
     }
     auto presentation = open(app.get(), testDeck("text.pps"));
-    expectException(presentation.get(), kDispExport, DISPATCH_METHOD,
-                    {Variant(dir.path()), Variant("WMV"), Variant(LONG{800}), Variant(LONG{600})}, "WMV",
+    expectException(presentation.get(), kDispExport, DISPATCH_METHOD, exportArguments(dir.path(), "WMV"), "WMV",
                     "an unknown graphic format");
     const std::string blocked = dir / "file-in-the-way";
     std::ofstream(blocked).put('x');
-    expectException(presentation.get(), kDispExport, DISPATCH_METHOD,
-                    {Variant(blocked + "/slides"), Variant("BMP"), Variant(LONG{800}), Variant(LONG{600})}, blocked,
+    expectException(presentation.get(), kDispExport, DISPATCH_METHOD, exportArguments(blocked + "/slides"), blocked,
                     "a folder that cannot be created");
     invokeMethod(app.get(), kDispQuit);
     expectException(app.get(), kDispPresentations, DISPATCH_PROPERTYGET, {}, "quit", "Presentations after Quit");
